When the details window has no patient, the visit labels are emptied, but the row for that visit mode does not ask for the attachment picture to be hidden. A picture from the last visit can therefore stay next to blank labels. That visit mode should hide the picture, as the mode for a patient without visits already does. When visits are merely unavailable, the picture should stay untouched.

The helper `visitsOff` builds the rows for visit modes 1 and 8, which are `Unavailable` and `NoPatient` in the header. It takes the label step as its parameter, disables the visit buttons and `cmdPrint`, and sets the save caption for the visit. It never sets `hideAttachmentImage`, so that flag keeps its default of false in both modes. The `NoVisit` row does set it, with the comment that without a visit there is no attachment to picture. That argument holds just as well when there is no patient, because then there is no visit either.

The cause is that the helper treats the two modes as differing only in their labels. With `ShowVisitLabelsClear`, the header says that the visit's text boxes are emptied as well, so the row clears the visit's text and says nothing about its picture. If a visit with an attachment was on display before, its picture probably remains beside the blank fields until something else hides it. `visitModeRow(8)` currently gives `hideAttachmentImage` as false, and it should give true. `visitModeRow(1)` gives false and should continue to do so, since that mode keeps the labels' text and the picture belongs with that text.

I want to derive the flag inside `visitsOff` from the step it already receives: it is true exactly when `labels` is `ShowVisitLabelsClear`. A second boolean parameter would also work, but it would allow a caller to empty the labels and keep the picture, which is the very mismatch I am removing. Setting the flag unconditionally in the helper would be shorter, but it would blank the picture in mode 1 while the visit's text is still on display. To set the flag by name, the helper needs a local `ModeRow` that it fills and returns, which is how the `NoVisit` row already does it.

The steps, the button states and both captions keep their values, so a caller that applies these rows notices only the flag in mode 8. `ModeRow` already has the field and the window already receives it from `NoVisit`, so no other file should need to change. One point still has to be checked: the picture must come back when a patient with an attachment is opened after mode 8. It probably does, because the same need exists today after `NoVisit`. Two comments become false and have to follow: the one saying that modes 1 and 8 differ only in emptying the labels, and the one calling `NoVisit` the one row that hides the image.

A test should pin down the flag for both modes that share the helper: true for `visitmode::NoPatient` and false for `visitmode::Unavailable`. It should also assert that `visitmode::NoVisit` still gives true. Comparing the button lists of modes 1 and 8 would be a useful addition, because the two rows are meant to stay alike in that respect.

@@ -34,22 +34,26 @@
             std::nullopt};
 }
 
-// Visit modes 1 and 8 differ only in whether the visit labels are emptied.
+// Visit modes 1 and 8 differ only in whether the visit is cleared from view: mode 8 empties the
+// visit labels and hides the attachment image, mode 1 leaves both as they are.
 ModeRow visitsOff(ModeStep labels) {
     // Names visit buttons and cmdPrint but none of the patient's add, save, cancel or delete
     // buttons. cmdPrint also occurs in patient rows: browsing a patient enables it and this row
     // disables it, so the order matters when both rows are applied.
-    return {{labels, S::HideVisitEditControls},
-            {{"cmdAddVisit", false},
-             {"cmdAttachFile", false},
-             {"cmdCancelVisit", false},
-             {"cmdDeleteVisit", false},
-             {"cmdDetachFile", false},
-             {"cmdPrint", false},
-             {"cmdSaveVisit", false},
-             {"cmdViewCharge", false}},
-            std::nullopt,
-            kSaveVisitCaption};
+    ModeRow row{{labels, S::HideVisitEditControls},
+                {{"cmdAddVisit", false},
+                 {"cmdAttachFile", false},
+                 {"cmdCancelVisit", false},
+                 {"cmdDeleteVisit", false},
+                 {"cmdDetachFile", false},
+                 {"cmdPrint", false},
+                 {"cmdSaveVisit", false},
+                 {"cmdViewCharge", false}},
+                std::nullopt,
+                kSaveVisitCaption};
+    // The image goes with the text: emptied labels leave no visit whose attachment could be shown.
+    row.hideAttachmentImage = labels == S::ShowVisitLabelsClear;
+    return row;
 }
 
 // Shared by adding and editing a visit. The patient goes back to labels here, so the two sets of
@@ -179,8 +183,8 @@
                      {"cmdViewCharge", false}},
                     std::nullopt,
                     kSaveVisitCaption};
-        // With no visit there is no attachment to picture. This is the one row that asks for the
-        // image to be hidden.
+        // With no visit there is no attachment to picture. The NoPatient row hides the image for
+        // the same reason.
         row.hideAttachmentImage = true;
         return row;
     }
